The fan-out and paced measurements each spell out for themselves how the hub is told to serve the web console to the live pages. The two copies have to agree, so keep that decision in one place, with the relay started exactly as it is today.

MeasureFanout and MeasurePaced both declare an empty hubArgs vector, fill it with "--http" and a loopback address on WebPort(bench) when webClients is above 0, and pass it to bench.startFanoutRelay. The statements are the same in both functions. If someone changes the option or the address in one function only, the two measurements start the hub differently, and the pages in the other one may no longer be able to connect.

WebPort already holds the port in one place, so the natural home for the arguments is right beside it. I add WebArgs, which takes the bench and the number of pages and returns the arguments. Both measurements then hand its result straight to startFanoutRelay, and the mutable hubArgs local disappears from each. I considered going further and wrapping the relay start and the creation of the WebClients together. However, the two functions hold their pages differently: one pointer is const and the other is not. Returning two owners from one call would also make the order of construction harder to read. The argument list is the part that really is one decision, so I stop there.

The condition stays webClients > 0, the same test that guards the construction of WebClients just below each call. With the base port at 19500 and webClients at 5, the present code builds two strings, "--http" and the loopback address with port 19508, and WebArgs returns the same two. With webClients at 0, hubArgs stays empty today, and WebArgs returns an empty vector. That equals the default of the hubArgs parameter of startFanoutRelay, so a relay without pages also starts as before.

Nothing else has to change: the signatures of both measurements stay as they are, and the pages still take their port from WebPort. A check should pin down the two cases above, no pages and some pages, since the function has no other branch.

@@ -48,6 +48,15 @@
     return bench.basePort() + 8;
 }
 
+// What the hub needs on its command line to serve `webClients` pages: the web
+// console on WebPort, or nothing when there are no pages.
+std::vector<std::string> WebArgs(const Bench& bench, int webClients)
+{
+    if (webClients > 0)
+        return { "--http", "127.0.0.1:" + std::to_string(WebPort(bench)) };
+    return {};
+}
+
 // `webClients` pages watch the source system's stations on the hub's live
 // feed while it forwards; `changingStates` see GeneratorPlan.
 FanoutRun MeasureFanout(Bench& bench, Relay relay, int fanout, int webClients = 0, bool changingStates = false)
@@ -55,10 +64,7 @@
     // Sinks use false here, so loss and delivery counts are read but latency samples are not.
     const auto addresses = bench.sinkAddresses(fanout);
     Sinks sinks(addresses, false, bench.work());
-    std::vector<std::string> hubArgs;
-    if (webClients > 0)
-        hubArgs = { "--http", "127.0.0.1:" + std::to_string(WebPort(bench)) };
-    auto process = bench.startFanoutRelay(relay, addresses, hubArgs);
+    auto process = bench.startFanoutRelay(relay, addresses, WebArgs(bench, webClients));
     // The source is the first system in the hub's list: id 0.
     std::unique_ptr<WebClients> pages
         = webClients > 0 ? std::make_unique<WebClients>(webClients, WebPort(bench), 0) : nullptr;
@@ -244,10 +250,7 @@
     const auto addresses = bench.sinkAddresses(kPacedFanout);
     // Passing true makes the sinks produce the latency samples read below.
     Sinks sinks(addresses, true, bench.work());
-    std::vector<std::string> hubArgs;
-    if (webClients > 0)
-        hubArgs = { "--http", "127.0.0.1:" + std::to_string(WebPort(bench)) };
-    auto process = bench.startFanoutRelay(relay, addresses, hubArgs);
+    auto process = bench.startFanoutRelay(relay, addresses, WebArgs(bench, webClients));
     const std::unique_ptr<WebClients> pages
         = webClients > 0 ? std::make_unique<WebClients>(webClients, WebPort(bench), 0) : nullptr;
     GeneratorPlan plan;
